The PDF helpers for the page-export tests can hand a test wrong data without saying so. pdfWords returns text with XML escapes left in, so a printed "&" comes back as "&amp;", and a word tag with a missing coordinate can take it from a later word. pdfImages misreads the resolution of images listed without an object number, and pdfRaster can load a picture left by an earlier call. Words should read as printed, resolutions should be right, stale pictures should never be loaded, and word or image entries that can't be parsed should fail the test with the offending text.

These helpers sit between poppler's command-line tools and the export tests, so a mistake here looks like a mistake in the exporter. The run function already records a non-fatal failure when a tool exits badly. The weakness comes after that, where pdfWords, pdfImages and pdfRaster turn output into values. They assume that the output has the expected shape, and when it does not, they either throw something uninformative or return a plausible wrong value.

The most ordinary case is the text of a word. pdfWords copies everything between the opening tag and the next closing tag, and its comment says that no entity decoding is done. If a page prints "R&D", the markup holds R&amp;D, and the PdfWord carries R&amp;D as its text. A test that searches for the word it put into a message then fails to find it, although the page is right. With the entities undone, the same input gives R&D.

I decode the five predefined XML entities: ampersand, less-than, greater-than, double quote and apostrophe. To my knowledge those are the ones that pdftotext writes in this mode, so a general decoder with numeric references would be code without a use. Anything else that starts with an ampersand passes through unchanged, which keeps an unexpected sequence visible in the test's output instead of dropping it.

The order of decoding matters. A chain of global replacements that starts with the ampersand would turn &amp;lt; into &lt; and then into a bare less-than sign, although the page printed the four characters &lt;. I therefore walk the text once from left to right and consume each entity whole, so a character that decoding produces is never looked at again. With that approach, &amp;lt; gives &lt; as it should.

The coordinates have a different problem. The number lambda searches the whole document from the start of the word tag and never stops at the tag's end. Suppose a tag has xMin, yMin and xMax but no yMax, and the next word has yMax="40.0". The first word then silently gets 40 as its yMax. A layout test would compare a box that belongs to two different words, and nothing would point to the cause.

If no later tag has the attribute either, find returns npos, and adding the name's length plus 2 wraps around. For yMax the resulting position is 5, so the lambda reads from near the start of the document and std::stod most likely throws std::invalid_argument. The test then stops with an exception that mentions neither the tool nor the word. std::stod is also lenient in the other direction, since it reads 12.5 from the value 12.5abc without complaint.

I prefer to look the attribute up in a view of the opening tag alone and return an std::optional<double>. The result is empty when the attribute is absent, its closing quote is missing, or its value is not wholly a number. The search string includes a leading space, so a short name can't match the tail of a longer one. When any of the four coordinates is missing, pdfWords records a failure that quotes the tag, leaves that word out and carries on with the next one.

A truncated document needs its own check, because the tag's end and the closing tag are both found with find and either can be npos. Today a missing closing tag makes the word's text run to the end of the document. There is also a subtler case: if the opening tag's own bracket is missing, the first bracket found belongs to the closing tag and lies after the start of </word>. Checking that the closing tag does not start before the bracket covers this, and the failure message quotes at most 120 characters so that it stays readable.

For pdfImages the trouble is the position of columns. The loop skips seven columns, color through ID, before reading x-ppi and y-ppi. That fits a row whose object is written as a number plus an ID. As far as I know, poppler prints a single bracketed word such as [inline] for an image embedded directly in the page content, and such a row has one column fewer.

Take a row with these fields: 1 0 image 64 48 rgb 3 8 jpeg no [inline] 200 150 1.2K 13%. Under the present code the seventh skipped field is 200, so xppi becomes 150 and yppi is read from 1.2K, probably as 1.2. If I skip the five columns up to interp, read the object column, and skip an ID only when the object does not start with a bracket, the same row gives 200 and 150. A row with a numbered object such as 12 0 still has seven fields skipped and yields the values it yields now.

Counting columns from the right would be an alternative, but it relies on the shape of the size and ratio columns instead. Testing the object column states the actual reason for the difference, next to the comment that lists the columns. After the two resolutions are read, the stream's state tells whether every extraction worked. At present a short row is pushed with zeros in it; I want it reported with its full text and left out of the result.

pdfRaster writes to a fixed name beside the PDF. If an earlier call in the same folder left raster.png and a later pdftoppm run fails, run records the failure but does not stop the test, and image::load happily opens the earlier picture. The pixel checks that follow then describe the wrong page. Removing the old file before the tool runs closes this, because image::load throws its Error when there is nothing to read. std::filesystem::remove does not object to a missing file, so the first call in a folder needs no special case.

I report parse problems with ADD_FAILURE and not with an exception, because that matches the way run treats a failing tool: the failure is recorded and the test continues with whatever is usable. The signatures and the PdfWord and PdfImage structs stay as they are, so the callers in the page exporter tests compile unchanged. The one intended difference on healthy output is the decoded word text and the corrected resolution of bracketed rows. I still have to check that no existing test expects an escaped word, which seems unlikely. The opening comment also needs to say that unparsable output is now reported, and std::strlen no longer has a use, so its header can go.

On the test side, the decoding can be pinned down through makeExporter: a message that contains an ampersand and angle brackets should come back from pdfWords with those characters as typed. A message that contains the literal text &lt; would guard the single pass. Malformed tags are harder to provoke, since the helpers take a PDF and poppler writes the markup, so those branches mainly serve as diagnostics. For pdfRaster, a good render followed by a request for a page that does not exist should end in an Error and not in the first picture, with the tool's own failure recorded as well if it exits with a non-zero status.

@@ -4,16 +4,20 @@
  * poppler's command-line tools (pdftotext, pdfinfo, pdfimages, pdftoppm) and parsing their output.
  * Every tool call goes through run, which records a non-fatal test failure with the tool's stderr
  * when the process does not succeed but still returns whatever stdout it produced. A failing tool
- * therefore tends to surface in the calling test as empty or unparsable results. The photo and
- * colour helpers let tests create JPEG inputs and check rendered pixels.
+ * therefore tends to surface in the calling test as empty results as well. A word or image entry
+ * that can't be parsed is also recorded as a non-fatal failure, which quotes the offending text,
+ * and is left out of the result. The photo and colour helpers let tests create JPEG inputs and
+ * check rendered pixels.
  */
 #include "PagesTesting.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "support/Files.h"
 #include "support/Process.h"
@@ -28,6 +32,44 @@
     // returning void, and this one returns the captured output.
     EXPECT_TRUE(result.succeeded()) << tool << ": " << result.standardError;
     return result.standardOutput;
+}
+
+// Undoes the five predefined XML entities; any other text, a lone '&' included, stays as it is.
+// The text is walked once, so "&amp;lt;" becomes "&lt;" and is not decoded a second time.
+std::string withoutEntities(std::string_view escaped) {
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    plain.reserve(escaped.size());
+    while (!escaped.empty()) {
+        char next = escaped.front();
+        size_t length = 1;
+        for (const auto& [entity, character] : entities) {
+            if (!escaped.starts_with(entity)) continue;
+            next = character;
+            length = entity.size();
+            break;
+        }
+        plain += next;
+        escaped.remove_prefix(length);
+    }
+    return plain;
+}
+
+// The value of name="..." within one opening tag, so xMin="12.5" yields 12.5. Empty when the
+// attribute is absent or its value is not wholly a number. The space before the name keeps it from
+// matching the end of a longer one.
+std::optional<double> numberAttribute(std::string_view tag, std::string_view name) {
+    const std::string opening = " " + std::string(name) + "=\"";
+    const size_t at = tag.find(opening);
+    if (at == std::string_view::npos) return std::nullopt;
+    const size_t start = at + opening.size();
+    const size_t end = tag.find('"', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::istringstream value{std::string(tag.substr(start, end - start))};
+    double number = 0;
+    if (!(value >> number) || !value.eof()) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -82,23 +124,29 @@
     const std::string html = run("pdftotext", {"-bbox", "-enc", "UTF-8", pdf.string(), "-"});
     std::vector<PdfWord> words;
     int page = 0;
-    // Finds name=" after from, skips the name and the opening quote (strlen + 2), and converts the
-    // text up to the closing quote, so xMin="12.5" yields 12.5.
-    const auto number = [&](size_t from, const char* name) {
-        const size_t at = html.find(std::string(name) + "=\"", from) + std::strlen(name) + 2;
-        return std::stod(html.substr(at, html.find('"', at) - at));
-    };
     // Visits every '<'. The page and word checks compare only six characters including the space,
     // so closing tags and other elements are passed over.
     for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
         if (html.compare(at, 6, "<page ") == 0) ++page;
         if (html.compare(at, 6, "<word ") != 0) continue;
-        // The word text runs from the end of the opening tag to the next </word>; no entity
-        // decoding is done.
-        const size_t textStart = html.find('>', at) + 1;
-        words.push_back({page, number(at, "xMin"), number(at, "yMin"), number(at, "xMax"),
-                         number(at, "yMax"),
-                         html.substr(textStart, html.find("</word>", textStart) - textStart)});
+        // The word text runs from the end of the opening tag to the next </word>. When the opening
+        // tag lacks its own '>', the one found belongs to </word> and lies past textEnd.
+        const size_t tagEnd = html.find('>', at);
+        const size_t textEnd = html.find("</word>", at);
+        if (tagEnd == std::string::npos || textEnd == std::string::npos || textEnd < tagEnd) {
+            ADD_FAILURE() << "pdftotext: unfinished word: " << html.substr(at, 120);
+            continue;
+        }
+        // Only the opening tag is searched, so a missing number is never taken from a later word.
+        const std::string_view tag = std::string_view(html).substr(at, tagEnd - at);
+        const auto xMin = numberAttribute(tag, "xMin"), yMin = numberAttribute(tag, "yMin");
+        const auto xMax = numberAttribute(tag, "xMax"), yMax = numberAttribute(tag, "yMax");
+        if (!xMin || !yMin || !xMax || !yMax) {
+            ADD_FAILURE() << "pdftotext: word without a complete box: " << tag;
+            continue;
+        }
+        words.push_back({page, *xMin, *yMin, *xMax, *yMax,
+                         withoutEntities(html.substr(tagEnd + 1, textEnd - tagEnd - 1))});
     }
     return words;
 }
@@ -121,10 +169,18 @@
         std::string ignore;
         // Reads columns by position: page, then num and type are skipped, then width and height.
         fields >> image.page >> ignore >> ignore >> image.width >> image.height;
-        // Skips the seven columns from color through ID, so the next two reads land on x-ppi and
-        // y-ppi.
-        for (int i = 0; i < 7; ++i) fields >> ignore;
+        // Skips the five columns from color through interp.
+        for (int i = 0; i < 5; ++i) fields >> ignore;
+        // The object is a number with an ID column after it, or one bracketed word such as
+        // [inline] with no ID; skipping the ID only when there is one lands on x-ppi and y-ppi.
+        std::string object;
+        fields >> object;
+        if (!object.starts_with('[')) fields >> ignore;
         fields >> image.xppi >> image.yppi;
+        if (!fields) {
+            ADD_FAILURE() << "pdfimages: unreadable row: " << line;
+            continue;
+        }
         images.push_back(image);
     }
     return images;
@@ -133,8 +189,10 @@
 image::Bitmap pdfRaster(const std::filesystem::path& pdf, int dpi, int page) {
     // Renders one page to raster.png next to the PDF. -singlefile stops pdftoppm from adding a
     // page number to the prefix, which is why the fixed name can be loaded back; a later call in
-    // the same folder overwrites it.
+    // the same folder replaces it.
     const auto prefix = pdf.parent_path() / "raster";
+    // Without this, a failed pdftoppm would leave an earlier call's picture to be loaded below.
+    std::filesystem::remove(prefix.string() + ".png");
     run("pdftoppm", {"-png", "-r", std::to_string(dpi), "-f", std::to_string(page), "-l",
                      std::to_string(page), "-singlefile", pdf.string(), prefix.string()});
     return image::load(prefix.string() + ".png");
